The simulator end-to-end test states an exact engine frequency for each feed, but it judges the recorded tone only by its level at that frequency. A tone about one hertz off still has enough level there to pass, so a small error in how the program turns engine speed into pitch goes unnoticed. The test should also establish the pitch recorded on each of the four corner channels and fail when it is more than half a hertz from the stated one. It should confirm that the recording has the sample rate these measurements assume. The existing checks stay as strict as they are.

The comment at the top gives the engine tone as a formula with a precise result, such as 48.24 Hz for the last case. The loop over the four corners never measures that frequency, though. It calls toneAmplitude at c.engineHz over quarter-second halves of the playing windows, reduces the results with fedLevel, and accepts anything within 20 percent of c.engineLevel. The frequency is therefore tested only indirectly, through the level lost when the tone is not where the test looks for it.

That loss is small for small errors. Over a quarter of a second, a tone one hertz away from the measured frequency drifts by a quarter of a cycle, and its measured amplitude falls to about 0.90 of its true value. This is well inside the 20 percent band. The tolerance has a good reason, since the comments there speak of a loaded machine holding the feed back, so narrowing it to catch a pitch error would make the test fragile for an unrelated cause.

A realistic mistake shows the gap. The last case expects 10 + 65 * kQ, with kQ being 5000 / 8500, and a level of kQ * 0.15 * 0.6 * 0.8, about 0.0424. Suppose the program used a maximum of 8700 rpm instead. It would play at about 47.36 Hz with an amplitude of about 0.0414. Measured at 48.24 Hz over a quarter of a second, that gives roughly 0.038, while the band reaches down to about 0.034, so the level check passes. A direct search finds about 47.3 Hz, which is 0.9 Hz away from the expected value and fails a tolerance of half a hertz. The correct program gives 48.24 Hz to within the search step and passes.

SignalAnalysis.h already offers dominantFrequency, which returns the frequency with the largest amplitude in a range, so I need no new signal processing. I search 3 Hz to either side of the expected value in steps of 0.1 Hz. A wide search over the whole band would answer a different question, because the shakers probably also carry a road effect whose spectrum this test does not state. Staying near the expected tone keeps the check about the engine. A tone far outside the range is already caught by the level check, since almost none of it is left at c.engineHz.

For the search I use the whole half-second windows rather than their halves, because a longer window gives a narrower peak and is less disturbed by other sounds. A hold-up of the feed can still cut into a window and shift its peak, so I take the median over all the playing windows. A few spoiled windows then do not decide the result, and a wrong pitch that persists through the cruise still does. The upper-half rule in fedLevel would not suit here, because a disturbed frequency can be too high as well as too low, whereas a disturbed level is mostly too low.

Every figure in hertz also rests on kRate. The lines that take result.wav check the number of channels but not the rate, so a recording made at another rate would show up as a puzzling pitch or level failure. JackServer starts at 48000 Hz by default, so I assert that wav.sampleRate equals kRate before anything is measured. If the two ever differ, the failure then names the actual cause.

The frequency check belongs in the same loop as the level, so that it covers all four corners and reports the channel in the same way. Both measurements read the same channel, so I bind it once as x and let the toneAmplitude call use it; the level it computes is unchanged. An empty list of windows gives 0.0, which fails the check instead of passing by accident.

The test should pin down two separate properties: the existing level within its 20 percent, and the frequency within half a hertz. Half a hertz is five search steps, which leaves room for the grid and for some interference from other effects, yet it is below the one-hertz error that the level lets through. The comment at the top should say that both are measured. The extra computation is 60 or so passes over each window, which is probably negligible beside a feed that runs in real time.

@@ -9,6 +9,8 @@
 // and, as both feeds publish a maximum of 8500 rpm, with q = 5000 / 8500:
 //   AC EVO: amplitude q x 0.1 (its default level) at q x 140 + 10 = 92.35 Hz;
 //   LMU:    amplitude q x 0.15 at 10 + (75 - 10) x q = 48.24 Hz.
+// Both are measured on every corner: the level at the expected frequency, and
+// the frequency itself, which the level alone leaves open by about a hertz.
 // The four corners go to channels 1-4; channels 5-8 have no zone. When the
 // feed stops, the engines stay connected to the memory it left and the stall
 // rule silences the shakers.
@@ -46,6 +48,29 @@
     {"lmu", 2, "[LMUHapticEngine] Connected to LMU shared memory", 10.0 + 65.0 * kQ, kQ * 0.15 * 0.6 * 0.8},
 };
 
+// The engine's frequency is searched for this far to either side of the
+// expected one. The tolerance is below one hertz: a tone that far off loses
+// only a tenth of its level in a quarter-second window at the expected
+// frequency, so the level check lets it pass.
+constexpr double kSearchHz = 3.0;
+constexpr double kSearchStepHz = 0.1;
+constexpr double kToleranceHz = 0.5;
+
+// The frequency of the engine tone near expectedHz in x: the median over the
+// windows that begin at `starts`. A hold-up of the feed can shift the peak of
+// the window it cuts into, up or down; the median leaves such windows out.
+double engineFrequency(const std::vector<float>& x, double expectedHz, const std::vector<size_t>& starts,
+                       size_t window) {
+    if (starts.empty())
+        return 0.0;
+    std::vector<double> found;
+    for (size_t b : starts)
+        found.push_back(dominantFrequency(x, kRate, expectedHz - kSearchHz, expectedHz + kSearchHz, kSearchStepHz, b,
+                                          b + window));
+    std::sort(found.begin(), found.end());
+    return found[found.size() / 2];
+}
+
 class SimFeedJack : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SimFeedJack, TheEngineVibratesTheFourCornersUntilTheFeedStops) {
@@ -73,6 +98,8 @@
 
     const WavData& wav = result.wav;
     ASSERT_EQ(wav.channels.size(), 8u);
+    // Every frequency and time below is worked out with kRate.
+    ASSERT_EQ(wav.sampleRate, static_cast<int>(kRate));
 
     // Half-second windows hold many periods of either engine tone.
     const size_t window = 24000;
@@ -90,17 +117,21 @@
         if (toneAmplitude(wav.channels[0], c.engineHz, kRate, b, b + window) > c.engineLevel * 0.02)
             last = b + window;
     for (int ch = 0; ch < 4; ++ch) {
+        const auto& x = wav.channels[static_cast<size_t>(ch)];
         // Quarter-second halves of the playing windows: a short hold-up of
         // the feed spoils one half, not the measure.
         std::vector<double> levels;
         for (size_t b : playing) {
             for (size_t half : {b, b + window / 2})
-                levels.push_back(
-                    toneAmplitude(wav.channels[static_cast<size_t>(ch)], c.engineHz, kRate, half, half + window / 2));
+                levels.push_back(toneAmplitude(x, c.engineHz, kRate, half, half + window / 2));
         }
         // Where the program was fed: windows the loaded machine held the feed
         // back in lie in the lower half.
         EXPECT_NEAR(fedLevel(levels), c.engineLevel, c.engineLevel * 0.2) << "channel " << ch + 1;
+        // The pitch, over the whole half-second windows: the longer the
+        // window, the sharper the peak.
+        EXPECT_NEAR(engineFrequency(x, c.engineHz, playing, window), c.engineHz, kToleranceHz)
+            << "channel " << ch + 1 << " plays the engine at another frequency";
     }
     for (int ch = 4; ch < 8; ++ch)
         EXPECT_EQ(peakAbs(wav.channels[static_cast<size_t>(ch)]), 0.0) << "channel " << ch + 1 << " has no zone";
